The logon, logon-retry and logoff passes each spell out for themselves which SAPs they visit and how they find an access method's hook. The rule for open SAPs even exists twice, so a change to one copy can make a retry open different SAPs from the logon. Have that selection and the hook lookup stated once, with the same SAPs, order and hooks as today. The retry also leaves the current SAP and access method pointing at the last SAP it tried; after a retry both should be what they were before it.

Four walks over `saptable` decide which SAPs an access method gets to see: `lonopen`, the two-pass loop in `pktlon`, the two-pass loop in `pktloff`, and `pkthoff`. Each one repeats the same steps. It skips unusable entries, checks that the SAP has an entity on the wanted side with the right `lecbname`, filters on `sapstop`, sets `GSAP` and `GAM`, tests `GAM` against the size of the hook table, and calls the hook if there is one.

The worst repetition is the open-SAP walk. The comment on `lonopen` calls it the logon pass's second walk, yet `pktlon` does not use it. `pktlon` has its own version, folded into a loop over `pass`, where pass 1 accepts `sapstop` 0 and takes `t_lon_rg`. The two agree today, but only because both were written alike. If someone refines what counts as an open SAP in one of them, the first logon and the later retry open different sets, and nothing in the code points that out.

The loops are also hard to read. `pktloff` selects with `(pass == 0) != (s->sapstop != 2)`, which has to be worked out on paper: pass 0 takes everything except `sapstop` 2, and pass 1 takes only `sapstop` 2. `pktlon` runs its passes the other way round, descriptions first, and its pass 1 is narrower, because it takes `sapstop` 0 and not simply anything other than 2. That difference is easy to miss, and I have to preserve it.

The hook lookup has the same problem on a smaller scale. `pkt_main`, `pkt_dispatch`, `pkt_lerr`, `pkt_show` and the walks all compare an access method number with `NAMSLOT` or `NHISLOT` and then test the slot. Some check for a negative number and some do not. Likewise, `pkt_lerr` checks that `saptable` exists before it uses `GSAP` as an index, while `pkt_dispatch` does not.

There is one real behavioural fault in this area. `pkt_retry` saves `GLP`, switches to the low entity, runs `lonopen` and puts `GLP` back, so it clearly means to leave the current objects alone. But `lonopen` also assigns `GSAP` and `GAM` for every SAP it visits, and those two are not restored. `GAM` is what the mailbox writers send as the sender's access method, and `pkt_lerr` picks its hook through `GSAP`, so code that runs after a retry can act for the wrong access method. Whether a later step depends on the stale value still has to be checked, but a periodic retry should not be able to influence it at all.

Take a concrete case. Before a due retry `GSAP` is 5 and `GAM` is 1, and the last open SAP of the low entity is number 7 with `sapliam` 10. Under the present lines `pkt_retry` returns with `GSAP` 7 and `GAM` 10, although `GLP` is back at its old value. With the new lines it returns with 5 and 1, and the hook for SAP 7 has still run with 7 and 10 in place. Simply saving the two integers next to `keep` is enough; a guard object would be more machinery than one caller deserves.

For the walks I want a single `sapwalk` that takes the end of the SAP, the kind of SAP and a callable. The end decides which entity pointer, which entity name (0 for low, 80 for high) and which access method field count. The kind is one of three named selections: descriptions, open SAPs, and everything but descriptions. The passes then read as what they are, and `pktlon` can call `lonopen` for its second half, so the logon and the retry share one rule.

I considered driving everything from a table of passes with the hook arrays as data. The hooks do not share a signature, though: `t_loff_rg` and `t_hoff_rg` take the caller's argument, while `tlonam`, `t_lon_rg` and `tloffam` take the SAP. A table would need casts or a second dispatch layer. A small template with a lambda per pass keeps the types checked and leaves each call in plain sight.

The lookup becomes `hookof`, which takes the array by reference so that the bound comes from the array itself. An access method of 12 against a table of `NAMSLOT` entries, which is 11 slots, gives null under the new lines, just as `GAM < NAMSLOT` skips it today. A negative number also gives null, so the -1 that `pkt_main` starts `am` with is still ignored. The same helper serves `hi_am`, which has its own smaller bound, without anyone having to pick the right constant.

In `pkt_sapchk` the test `am > max_am` can go, because `NAMSLOT` is `max_am + 1` and a number past the end has no hook in `li_am` anyway. The lower bound of 1 has to stay explicit, since slot 0 is a valid index but not a valid access method for that check. The report and the 997 exit are unaffected. I leave the loop itself alone, because it compares the entity pointer with `lowent()` and does not exclude templates, so it is deliberately not the same selection as the passes.

In `pkt_dispatch` the two branches differ only in the end of the SAP, so they reduce to choosing the end from `EVUP`, setting the entity, and taking the access method and the hook for that end. When `GSAP` names no SAP, `GAM` is still 0 and the hook still comes from slot 0. The GIP protocol after the hook stays exactly as it is.

Order and timing inside a walk matter because hooks run in the middle of it. The new walk rereads `saptable` and `sapnb` on every step, as the present loops do, so a hook that changes the table is treated as before. `GSAP` and `GAM` are set only after a SAP has passed every filter, and before the hook lookup. A walk without a table returns at once, which brings the logoff passes in line with the check that `pkt_lerr` already makes.

I am not restoring `GSAP` and `GAM` after `pktlon`, `pktloff` or `pkthoff`. Those are full passes run as entity hooks, they leave the last visited SAP current today, and a caller may rely on that. The retry is different because it interrupts whatever the turn is doing, and it already tries to hide itself by restoring `GLP`. The comment on the walk should say that the last SAP stays current, so the next reader does not have to find out.

Tests should pin the retry first: record `GSAP` and `GAM` in a `t_lon_rg` hook, move the clock past `pkt_retryint` after a logon, and check that the hook saw the SAP's own values while the earlier ones are back afterwards. A second test should build SAPs with `sapstop` 0, 1 and 2 plus a template. It should check that the logon visits 2 and then 0, that the logoff visits 0 and 1 in index order and then 2, and that the template is never visited. The value 1 is the interesting one, because it is closed by the logoff but not opened by the logon, and a careless merge of the selections would lose exactly that.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The hook of an access method in one of the tables above: null when the
+// number lies outside the table or its slot is empty.
+template <typename F, size_t N>
+F hookof(F (&tab)[N], int am) {
+    return am >= 0 && size_t(am) < N ? tab[am] : nullptr;
+}
+
 lecb* highent() {
     return GCB.clecbih;
 }
@@ -48,15 +55,58 @@
     return s && !(s->sapmount & SMTEMPL);
 }
 
-// The logon pass's second walk: the open SAPs of the low entity.
-void lonopen() {
+// The SAP that GSAP names; null when it names none.
+const sapent* cursap() {
+    return saptable && GSAP >= 0 && GSAP <= sapnb ? saptable[GSAP] : nullptr;
+}
+
+// The two ends of a SAP, each with its entity and its access method.
+enum class sapend { low, high };
+
+// Whether the SAP's entity at that end is the boundary entity, "low" (0) or
+// "high" (80), whose users the access methods serve.
+bool atend(const sapent* s, sapend end) {
+    const lecb* e = end == sapend::low ? s->saplow : s->saphigh;
+    return e && e->lecbname == (end == sapend::low ? 0 : 80);
+}
+
+int endam(const sapent* s, sapend end) {
+    return end == sapend::low ? s->sapliam : s->saphiam;
+}
+
+// The SAPs that a walk visits, by their sapstop.
+enum class sapsel {
+    descr,   // the description SAPs: 2
+    open,    // the open SAPs: 0
+    nodescr, // all but the description SAPs
+};
+
+bool selected(const sapent* s, sapsel sel) {
+    if (sel == sapsel::open) return s->sapstop == 0;
+    return (s->sapstop == 2) == (sel == sapsel::descr);
+}
+
+// Calls fn for every selected SAP of the boundary entity at that end, in the
+// order of the table, with GSAP and GAM set to the SAP and its access method
+// there. The last SAP visited stays the current one.
+template <typename Fn>
+void sapwalk(sapend end, sapsel sel, Fn fn) {
+    if (!saptable) return;
     for (int n = 0; n <= sapnb; ++n) {
         sapent* s = saptable[n];
-        if (!usable(s) || !s->saplow || s->saplow->lecbname != 0 || s->sapstop != 0) continue;
+        if (!usable(s) || !atend(s, end) || !selected(s, sel)) continue;
         GSAP = n;
-        GAM = s->sapliam;
-        if (GAM < NAMSLOT && t_lon_rg[GAM]) t_lon_rg[GAM](s);
-    }
+        GAM = endam(s, end);
+        fn(s);
+    }
+}
+
+// The open SAPs of the low entity: the logon pass's second walk, and the
+// whole of a retry.
+void lonopen() {
+    sapwalk(sapend::low, sapsel::open, [](sapent* s) {
+        if (amsap_fn f = hookof(t_lon_rg, GAM)) f(s);
+    });
 }
 
 uint64_t lastlon; // tenths of a second of the last logon walk
@@ -80,9 +130,9 @@
         void* rec = nullptr;
         int r = ptmbir(&am, &rec);
         if (am == -2) return -1;
-        if (am >= 0 && am < NAMSLOT && amfunct[am]) {
+        if (amin_fn f = hookof(amfunct, am)) {
             GAM = am;
-            amfunct[am](rec);
+            f(rec);
         }
         // A raised signal flag ends the input phase: the main loop acts on
         // it before anything waits again.
@@ -100,10 +150,15 @@
     uint64_t now = tenths();
     if (now - lastlon < uint64_t(pkt_retryint)) return;
     lastlon = now;
+    // The turn goes on with the current objects it had before the retry.
     lecb* keep = GLP;
+    int keepsap = GSAP;
+    int keepam = GAM;
     setent(lowent());
     lonopen();
     setent(keep);
+    GSAP = keepsap;
+    GAM = keepam;
 }
 
 void pkt_sapchk() {
@@ -111,7 +166,7 @@
         const sapent* s = saptable[n];
         if (!s || !s->saplow || s->saplow != lowent()) continue;
         int am = s->sapliam;
-        if (am < 1 || am > max_am || s->sapserv > max_srv || !li_am[am]) {
+        if (am < 1 || s->sapserv > max_srv || !hookof(li_am, am)) {
             osibhdr(80, 0, 7, 1);
             osibint(ISAP, n);
             osibflush(0);
@@ -130,17 +185,11 @@
         }
         // The dispatcher left GSAP at the SAP it delivered on: the channel's,
         // or the one a channel-less interaction names.
-        const sapent* s = (GSAP >= 0 && GSAP <= sapnb) ? saptable[GSAP] : nullptr;
-        amout_fn hook = nullptr;
-        if (ip->intevnt & EVUP) {
-            setent(highent());
-            GAM = s ? s->saphiam : 0;
-            if (GAM >= 0 && GAM < NHISLOT) hook = hi_am[GAM];
-        } else {
-            setent(lowent());
-            GAM = s ? s->sapliam : 0;
-            if (GAM >= 0 && GAM < NAMSLOT) hook = li_am[GAM];
-        }
+        const sapent* s = cursap();
+        sapend end = (ip->intevnt & EVUP) ? sapend::high : sapend::low;
+        setent(end == sapend::high ? highent() : lowent());
+        GAM = s ? endam(s, end) : 0;
+        amout_fn hook = end == sapend::high ? hookof(hi_am, GAM) : hookof(li_am, GAM);
         // The block is the dispatcher's again after the hook, unless the
         // hook kept it or sent it on, which it says by clearing GIP.
         GIP = ip;
@@ -159,49 +208,34 @@
     }
     ptvreg(1);
     // Description SAPs (sapstop 2) are opened before any open SAP.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n <= sapnb; ++n) {
-            sapent* s = saptable[n];
-            if (!usable(s) || !s->saplow || s->saplow->lecbname != 0) continue;
-            if (pass == 0 && s->sapstop != 2) continue;
-            if (pass == 1 && s->sapstop != 0) continue;
-            GSAP = n;
-            GAM = s->sapliam;
-            amsap_fn f = GAM < NAMSLOT ? (pass ? t_lon_rg[GAM] : tlonam[GAM]) : nullptr;
-            if (f) f(s);
-        }
+    sapwalk(sapend::low, sapsel::descr, [](sapent* s) {
+        if (amsap_fn f = hookof(tlonam, GAM)) f(s);
+    });
+    lonopen();
     lastlon = tenths() ? tenths() : 1;
     ptvreg(2);
 }
 
 void pktloff(void* arg) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n <= sapnb; ++n) {
-            sapent* s = saptable[n];
-            if (!usable(s) || !s->saplow || s->saplow->lecbname != 0) continue;
-            if ((pass == 0) != (s->sapstop != 2)) continue;
-            GSAP = n;
-            GAM = s->sapliam;
-            if (GAM >= NAMSLOT) continue;
-            if (pass == 0 && t_loff_rg[GAM]) t_loff_rg[GAM](arg);
-            if (pass == 1 && tloffam[GAM]) tloffam[GAM](s);
-        }
+    // The other way round than the logon: the description SAPs close last.
+    sapwalk(sapend::low, sapsel::nodescr, [arg](sapent*) {
+        if (amarg_fn f = hookof(t_loff_rg, GAM)) f(arg);
+    });
+    sapwalk(sapend::low, sapsel::descr, [](sapent* s) {
+        if (amsap_fn f = hookof(tloffam, GAM)) f(s);
+    });
 }
 
 void pkthoff(void* arg) {
-    for (int n = 0; n <= sapnb; ++n) {
-        sapent* s = saptable[n];
-        if (!usable(s) || s->sapstop == 2 || !s->saphigh || s->saphigh->lecbname != 80) continue;
-        GSAP = n;
-        GAM = s->saphiam;
-        if (GAM < NHISLOT && t_hoff_rg[GAM]) t_hoff_rg[GAM](arg);
-    }
+    sapwalk(sapend::high, sapsel::nodescr, [arg](sapent*) {
+        if (amarg_fn f = hookof(t_hoff_rg, GAM)) f(arg);
+    });
 }
 
 int pkt_lerr(int a1, int a2, int a3, int a4, int a5, int a6) {
-    const sapent* s = saptable && GSAP >= 0 && GSAP <= sapnb ? saptable[GSAP] : nullptr;
-    int am = s ? s->sapliam : 0;
-    if (am < NAMSLOT && t_lerr[am]) return t_lerr[am](a1, a2, a3, a4, a5, a6);
+    const sapent* s = cursap();
+    int am = s ? endam(s, sapend::low) : 0;
+    if (amerr_fn f = hookof(t_lerr, am)) return f(a1, a2, a3, a4, a5, a6);
     return a1;
 }
 
@@ -218,7 +252,7 @@
     osibint(33044, GAM);
     osibcstr(33281, name);
     osibint(ISAP, GSAP);
-    if (GAM >= 0 && GAM < NAMSLOT && t_sh[GAM]) t_sh[GAM]();
+    if (amsh_fn f = hookof(t_sh, GAM)) f();
     osibflush(0);
 }
 
